RowGrid promises to work however long its list is, but it answers wrongly for a row whose place it cannot give in pixels. Past the range of int, a row far below the screen can be reported as lying on it, and a selection reaching such a row ends at an unrelated one. Page Up and Page Down also start from the wrong place when the current cell's column is hidden. Distant rows should stay off the screen on their own side, a selection corner that far away should match no row, and paging should start from the current row. Row heights may be capped at Qt's largest widget size.

The weakness is in how a row's place becomes a screen position. rowAt counts in 64 bits, and its comment says why: a place in pixels passes the range of int at about 119 million rows. rowViewportPosition also multiplies in 64 bits, but then it casts the difference from m_offset straight to int. Whatever does not fit is wrapped, and the caller receives a number that looks as good as any other.

An example shows how bad that number can be. With the default height of 18 and m_offset at 0, row 238,609,295 lies 4,294,967,310 pixels down. The cast takes 4,294,967,296 away and returns 14, so a row hundreds of millions of rows below is reported as lying on the screen, just under its top. Any repaint or placement that relies on this position then goes to the wrong spot.

The reverse direction makes it worse, because a wrapped position can be fed back into rowAt. Suppose the list is scrolled to row 250,000,000, so m_offset is 4,500,000,000. Row 0 is then reported at -205,032,704, and rowAt turns that height into row 238,609,294. Extending a selection with the keyboard probably goes this way, from the rectangle of the starting cell back to an index, so the selection would begin at a row the user never touched.

The page keys have a related fault that needs no huge list. moveCursor takes visualRect(current) and reads its bottom or top. For a cell in a hidden column that rectangle is probably empty, and an empty QRect has a top of 0 and a bottom of -1. Those values are then treated as real heights in the viewport, so the jump is counted from the screen and not from the current row.

Take a current row of 10 in a hidden column, a viewport 180 pixels high, and the list scrolled so that row 500 is at the top. Page Down now calls rowAt(180), which gives row 510. Counted from the row itself, the place is 180 plus 180, which is 360, and the answer is row 20. Page Up now gives row 489, while the right answer is row 0, since exactly a screen lies above row 10.

For the positions I want saturation, not a sentinel. Returning -1 for a row that is too far away would be another believable height, just above the viewport. A value held at a large limit keeps the one fact a caller needs, namely that the row is off the screen and on which side. Row 238,609,295 in the first example then comes back as 2,113,929,217 instead of 14.

The limit cannot be the very end of int, because callers add to a position: a rectangle adds the row's height, and a caller may add the height of a viewport. I therefore stop short of the maximum by twice QWIDGETSIZE_MAX, one share for the row and one for the viewport. QWIDGETSIZE_MAX is Qt's own bound on a widget's size, 16,777,215, so the viewport's share is not a guess.

The row's share only holds if the row height obeys the same bound. setRowHeight already raises anything below 1 to 1 but has no upper end, so I clamp it at QWIDGETSIZE_MAX as well. This is a change that a caller could notice, although a row taller than the largest widget is of no use on a screen. CategoryGrid's setRowHeight(18) gets exactly what it gets today.

Saturation alone would leave rowAt with a new way to be wrong, because the limit itself would map to some row about 117 million rows away. So rowAt should answer -1 for heights at the limit. A caller may pass the middle of a rectangle and not its top, which on the upper side lies a little below the limit. The test there has to allow one row height: anything less than rowHeight - farthestPixel counts as unknown.

With that, the selection example changes from a wrong range to no range. Row 0 is placed at -2,113,929,217, the middle of its rectangle is a few pixels further down, and rowAt returns -1. setSelection probably already gives up when a corner has no index, so the selection stays as it was. I prefer this to a range that looks deliberate but starts at an arbitrary row. Selecting the true range would need the starting index itself, which a rectangle in int coordinates cannot carry.

For paging I skip the viewport coordinates altogether. The row's place in the list is known exactly in 64 bits, so both cases can add or subtract the viewport's height there and look up the row at the result. This cures the hidden column and the distant current row together. For an ordinary cell the result is unchanged, because m_offset was subtracted and then added back. Page Up has to keep the grid line in its sum, since the bottom of the cell's rectangle probably leaves that pixel out.

Both rowAt and moveCursor then need the same lookup from a 64-bit place to a row, with the same bounds check. As the header stays as it is, I make these small functions local to the source file and pass in the row height and count. The product of a row number and the row height also moves into one function, and wantedOffset uses it too. That way the 64-bit rule is written once, and no copy can lose its cast.

verticalOffset has the same kind of cast, and holding it at the limit looks tempting for symmetry. I leave its value alone. The base view probably adds this offset to a pressed point and subtracts the new offset after a scroll, so it depends on differences between two values. Wrapped values keep those differences, whereas saturated ones would all become equal and a drag would lose its starting point. A comment there should say so, or someone will later make it match.

Tests should pin the limits with a model that only claims a large row count. Row 238,609,295 must have a position below the viewport's bottom, and row 0 a negative one once the grid is scrolled to row 250,000,000, where asking for the row at the middle of row 0's rectangle gives -1. A small model is enough for paging: hide the current column, scroll away, press Page Down and expect a screen below the current row. The million-row case stays far inside the limit, at 18,000,000 pixels, and must give the same positions as now.

@@ -11,8 +11,42 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The furthest from the top of the viewport that a row's position is told. It stops short of the end of int by the
+// tallest row and the tallest viewport, so that the bottom of such a row, or a screen further on, is an int still.
+constexpr int farthestPixel = std::numeric_limits<int>::max() - 2 * QWIDGETSIZE_MAX;
+
+// A row's place in the list, in pixels from the top of the first row. Counted in 64 bits: it passes the range of
+// int at about 119 million rows.
+qint64 placeOfRow(qint64 row, int rowHeight)
+{
+    return row * rowHeight;
+}
+
+// The row at a place in a list of so many rows, or -1 where the list has none.
+int rowAtPlace(qint64 place, int rowHeight, int count)
+{
+    if (place < 0 || place >= placeOfRow(count, rowHeight))
+        return -1;
+    return static_cast<int>(place / rowHeight);
+}
+
+// A distance from the top of the viewport as an int. One too great is held at farthestPixel, on its own side of the
+// screen: a plain cast would wrap it, and could put a row on the screen that lies far below.
+int viewportPixel(qint64 distance)
+{
+    return static_cast<int>(std::clamp<qint64>(distance, -farthestPixel, farthestPixel));
+}
+
+// Whether a height may come from a row whose position was held at farthestPixel. Any height within that row counts,
+// since a caller may ask with the middle of its rectangle.
+bool pastFarthestPixel(int y, int rowHeight)
+{
+    return y >= farthestPixel || y < rowHeight - farthestPixel;
+}
 
 // A cell's text as the style draws it, but a text of Latin letters alone (every Hungarian title) is set without the
 // font's shaping: the style lays each cell out three times, and shaping those layouts took most of the time a
@@ -145,7 +179,8 @@
 
 void RowGrid::setRowHeight(int height)
 {
-    m_rowHeight = std::max(1, height);
+    // No taller than a widget can be: the bottom of a row at farthestPixel must still be an int.
+    m_rowHeight = std::clamp(height, 1, QWIDGETSIZE_MAX);
     doItemsLayout();
 }
 
@@ -164,10 +199,10 @@
     // A row at a time, but at the end of the list its last row lies on the bottom of the viewport, as the table
     // view lays it out: the first row on the screen is then cut.
     const QScrollBar* rows = verticalScrollBar();
-    const qint64 length = static_cast<qint64>(rowCount()) * m_rowHeight;
+    const qint64 length = placeOfRow(rowCount(), m_rowHeight);
     if (rows->value() >= rows->maximum() && length > viewport()->height())
         return length - viewport()->height();
-    return static_cast<qint64>(rows->value()) * m_rowHeight;
+    return placeOfRow(rows->value(), m_rowHeight);
 }
 
 int RowGrid::lastColumn() const
@@ -182,16 +217,17 @@
 
 int RowGrid::rowAt(int y) const
 {
-    // Counted in 64 bits: a row's place in pixels passes the range of int at about 119 million rows.
-    const qint64 place = m_offset + y;
-    if (place < 0 || place >= static_cast<qint64>(rowCount()) * m_rowHeight)
+    // So far from the screen a height may stand for any row further on. No row is told there, rather than a wrong
+    // one that a selection would then reach to.
+    if (pastFarthestPixel(y, m_rowHeight))
         return -1;
-    return static_cast<int>(place / m_rowHeight);
+    return rowAtPlace(m_offset + y, m_rowHeight, rowCount());
 }
 
 int RowGrid::rowViewportPosition(int row) const
 {
-    return static_cast<int>(static_cast<qint64>(row) * m_rowHeight - m_offset);
+    // Exact for every row near the screen; a row too far for an int stays off the screen, on its own side.
+    return viewportPixel(placeOfRow(row, m_rowHeight) - m_offset);
 }
 
 QRect RowGrid::visualRect(const QModelIndex& index) const
@@ -256,6 +292,8 @@
 
 int RowGrid::verticalOffset() const
 {
+    // Wrapped past the range of int, and not held at farthestPixel as a row's position is: the view compares the
+    // offsets before and after a scroll, and their difference must stay right.
     return static_cast<int>(m_offset);
 }
 
@@ -311,13 +349,18 @@
             row = last;
         break;
     case MovePageUp: {
-        // A screen up or down from the current row, as the table view moves.
-        const int above = rowAt(visualRect(current).bottom() - viewport()->height());
+        // A screen up or down from the current row, as the table view moves. Counted from the row's place in the
+        // list and not from the cell's rectangle, which is empty in a hidden column and not exact far from the
+        // screen.
+        const int grid = showGrid() ? 1 : 0;
+        const qint64 bottom = placeOfRow(row, m_rowHeight) + m_rowHeight - grid - 1;
+        const int above = rowAtPlace(bottom - viewport()->height(), m_rowHeight, last + 1);
         row = above < 0 ? 0 : above;
         break;
     }
     case MovePageDown: {
-        const int below = rowAt(visualRect(current).top() + viewport()->height());
+        const qint64 top = placeOfRow(row, m_rowHeight);
+        const int below = rowAtPlace(top + viewport()->height(), m_rowHeight, last + 1);
         row = below < 0 ? last : below;
         break;
     }
